When the content check validates the level list or the target data, it stops at the first problem it meets. A list with several bad level records therefore has to be mended and checked again once per record. Please make one run report, each as a fault of its own: every level kind without records, every level record that fails, an empty list of targets unlocked by default, every target kind whose weights lookup fails, and every default target that belongs to no row. The wording of the faults should stay as it is, and other validations should behave as before.

The validation for "LevelsData" walks three kinds, Default, Bonus and Boss. For each it asks GetCount, throws an InvalidOperationError when the count is 0, and otherwise calls levels.Get for every index. The records are dropped, because the call is made only for the error it raises on a bad entry. Since nothing inside the lambda catches that error, the first bad entry leaves the whole lambda. The comment next to the call says as much: a later bad entry shows only once the earlier one is mended.

The "TargetsData" validation has the same shape with three rules in a row. It throws when TargetsUnlockedByDefault is empty, then sums the weights from every drawable source to the pool, and then refuses any default kind that is not in drawable. An empty default list therefore hides everything about the weights table, and one missing cell hides every bad default kind.

The cause lies in how a validation reports. CheckDataAsset calls validation->second(*asset) inside a try, and its handler turns whatever std::exception arrives into one fault with the text "fails its validation: " plus DescribeError. One call can throw once, so one asset yields at most one fault from this stage. That is acceptable for a single rule, but these two assets are lists, and content authors are likely to break several entries at a time.

The obvious alternative is to give Validation a list to write into. I reject it because the type is declared in the header as a function that takes only the asset, and the UI room already registers a "GuiData" validation with that signature. Changing it would touch other rooms for a gain that only these two lambdas need.

Another option is to join all the texts into a single InvalidOperationError. It would keep CheckDataAsset untouched, but the result would be one long fault line, and the fault count in the report would still say 1. It would also change the wording of a single problem, since a KeyNotFoundError from a lookup would come out described as another error. I prefer separate faults, each with its own text.

So I keep throwing as the way to report, but let the thrown object carry several texts. A small exception, ValidationProblems, holds the list of problems, and CheckDataAsset gets a handler for it that adds one fault per text. That handler has to stand before the one for std::exception, because the new class derives from std::exception and the general handler would otherwise take it and report only a single fault.

The gathering itself goes into a helper, ProblemCollector. Its Attempt runs one rule, catches a std::exception and stores DescribeError of it. ThrowIfAny throws the collected texts when there are any. The rules keep their own throw statements inside Attempt, so the description is made from the same error object types as today. With the same prefix added in CheckDataAsset, a lone problem reads exactly as it does now.

In the level list the attempts are nested. The outer one covers a kind: a failing GetCount or an empty kind becomes one problem, and the walk moves on to the next kind. The inner one covers a single index, so a bad record no longer ends the loop over its kind. An error caught by the inner attempt never reaches the outer one, so no record is noted twice.

Take a level list with 3 Default records of which index 1 is bad, no Bonus records, and 2 Boss records of which index 0 is bad. Under the present lines Get throws for Default at index 1, the lambda ends, and the report gets one fault. Under the new lines it gets three, in this order: the error of Default index 1, "No level records of kind Bonus.", and the error of Boss index 0. The first of them is the fault that today's run gives.

For the target data, suppose the default list is empty and two of the drawable kinds lack a cell in the weights table. Today the only fault is "targetsUnlockedByDefault lists no target kind.", and the table is never read. With the collector that fault comes first and two more follow, one for each source whose sum fails. The loop over the default kinds then has nothing to visit, so an empty list causes no second complaint.

One limit remains in the weights rule. GetPoolAbsoluteWeightsSum takes the whole pool at once and probably throws at the first missing cell, so a source with three missing cells still gives one fault. I leave that, because the request counts target kinds whose lookup fails, and calling the function with one-element pools would make this validation depend on how the sum treats a tiny pool. Fetching WeightsTable also sits inside an attempt, so a table that cannot be had counts as one problem and the default kinds are still tested.

Validations that know nothing of the collector are unaffected. The "GuiData" one throws an ordinary error, which passes the new handler and lands in the general one as a single fault, as now. The failed reference cast at the top of both lambdas also stays outside any attempt. It has to end the validation, because no rule can run without the right object. The comment in CheckDataAsset that promises at most one fault per asset becomes false, so I reword it.

What a caller notices is a longer fault list for content that is broken in several places, and with it a higher fault count. Sound content gives no faults from these rules before or after, since ThrowIfAny does nothing on an empty list. A default kind that is wrong and listed twice gives two equal faults, which is fair because both entries need mending. It still has to be checked whether the error from levels.Get names its record. If it does not, two bad records could read alike, but I keep that text because the wording is meant to stay.

A test should pin down the level list example above, with three faults in walking order, and a list with exactly one bad record whose fault text equals today's. For the target data, an empty default list together with an incomplete weights table should give both kinds of fault. A further case should register a validation that throws a plain error and expect exactly one fault, which guards the general handler's duty. An asset without problems should give none.

@@ -32,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Brindle::Paths {
@@ -277,6 +278,47 @@
     }
 }
 
+// What a validation throws to report several problems at once, in the order it found them. CheckDataAsset
+// turns each into a fault of its own.
+class ValidationProblems final : public std::exception {
+public:
+    // The list holds at least one problem.
+    explicit ValidationProblems(std::vector<std::string> found) : problems(std::move(found)) {}
+
+    // The first problem stands for all where only one text can be shown.
+    const char* what() const noexcept override { return problems.front().c_str(); }
+
+    const std::vector<std::string>& Problems() const noexcept { return problems; }
+
+private:
+    std::vector<std::string> problems;
+};
+
+// Runs the rules of one validation and keeps what each failing rule reports, so that one failure does not hide
+// the next.
+class ProblemCollector {
+public:
+    // The error is worded here as CheckDataAsset words a single one. Attempts may be nested: an inner one keeps
+    // its error from the outer.
+    template <class F> void Attempt(F&& rule) {
+        try {
+            rule();
+        } catch (const std::exception& error) {
+            problems.push_back(Runtime::DescribeError(error));
+        }
+    }
+
+    // Ends the validation: without problems it does nothing.
+    void ThrowIfAny() const {
+        if (!problems.empty()) {
+            throw ValidationProblems(problems);
+        }
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
 // Each template kind named here must match, letter for letter, the type given in AddServicesNeeds.
 // A key that no need uses is never looked up, and its requirements then go untested without any
 // fault.
@@ -324,28 +366,35 @@
         // A cast to a reference throws on an asset of another class. CheckDataAsset compares the
         // type name before it calls this, and would turn the exception into a fault.
         const auto& levels = dynamic_cast<const Data::Levels::LevelsData&>(asset);
+        ProblemCollector problems;
         for (const Level::LevelType type :
              {Level::LevelType::Default, Level::LevelType::Bonus, Level::LevelType::Boss}) {
-            const int count = levels.GetCount(type);
-            if (count == 0) {
-                throw Runtime::InvalidOperationError("No level records of kind " + Runtime::EnumName(type) + ".");
-            }
-            for (int index = 0; index < count; ++index) {
-                // The record is dropped, since the call is made for the error it raises on a bad
-                // entry. The first error ends the validation, so a later bad entry shows only once
-                // this one is mended.
-                levels.Get(type, index);
-            }
-        }
+            problems.Attempt([&] {
+                const int count = levels.GetCount(type);
+                if (count == 0) {
+                    throw Runtime::InvalidOperationError("No level records of kind " + Runtime::EnumName(type) + ".");
+                }
+                for (int index = 0; index < count; ++index) {
+                    // The record is dropped, since the call is made for the error it raises on a
+                    // bad entry. Each entry is an attempt of its own, so the later ones are read
+                    // as well.
+                    problems.Attempt([&] { levels.Get(type, index); });
+                }
+            });
+        }
+        problems.ThrowIfAny();
     });
     // The target data: the kinds every player starts with (a default level's pool when the player owns none), and a
     // weights table with a cell from every kind a row can be drawn from to every other (the bonus sets, and the
     // shop's targets, which are among them); a lookup that finds no cell fails with the missing kind.
     needs.AddValidation("TargetsData", [](Engine::ScriptableObject& asset) {
         auto& data = dynamic_cast<Data::Targets::TargetsData&>(asset);
-        if (data.TargetsUnlockedByDefault().empty()) {
-            throw Runtime::InvalidOperationError("targetsUnlockedByDefault lists no target kind.");
-        }
+        ProblemCollector problems;
+        problems.Attempt([&] {
+            if (data.TargetsUnlockedByDefault().empty()) {
+                throw Runtime::InvalidOperationError("targetsUnlockedByDefault lists no target kind.");
+            }
+        });
         // Gathers the kinds of the four row sets into one list, which then serves both as the
         // sources and as the pool. Boss targets are not among them.
         std::vector<TargetType> drawable;
@@ -356,21 +405,26 @@
                 drawable.push_back(type);
             }
         }
-        const auto& table = data.WeightsTable();
-        for (const TargetType source : drawable) {
-            // Summing makes the table look up the cells from this source to the pool; the sum
-            // itself is not used. With 4 drawable kinds this makes 4 calls, each over the same
-            // pool of 4.
-            table.GetPoolAbsoluteWeightsSum(source, drawable);
-        }
+        problems.Attempt([&] {
+            const auto& table = data.WeightsTable();
+            for (const TargetType source : drawable) {
+                // Summing makes the table look up the cells from this source to the pool; the sum
+                // itself is not used. With 4 drawable kinds this makes 4 calls, each over the same
+                // pool of 4. A source whose lookup fails is one problem.
+                problems.Attempt([&] { table.GetPoolAbsoluteWeightsSum(source, drawable); });
+            }
+        });
         for (const TargetType type : data.TargetsUnlockedByDefault()) {
             // A default kind must be one of those whose weights were just tested, so a boss listed
             // as unlocked by default is refused here.
-            if (std::find(drawable.begin(), drawable.end(), type) == drawable.end()) {
-                throw Runtime::InvalidOperationError("targetsUnlockedByDefault lists " + Runtime::EnumName(type) +
-                                                     ", which is no target of a row.");
-            }
-        }
+            problems.Attempt([&] {
+                if (std::find(drawable.begin(), drawable.end(), type) == drawable.end()) {
+                    throw Runtime::InvalidOperationError("targetsUnlockedByDefault lists " + Runtime::EnumName(type) +
+                                                         ", which is no target of a row.");
+                }
+            });
+        }
+        problems.ThrowIfAny();
     });
 }
 
@@ -561,10 +615,16 @@
     if (validation == validations.end()) {
         return;
     }
-    // A validation reports by throwing, so it adds at most one fault per asset, unlike the list of
-    // problems above. Catching std::exception also covers a failed cast inside it.
+    // A validation reports by throwing: ValidationProblems gives a fault for each problem it
+    // carries, any other error gives one fault. The specific handler stands first, since the
+    // general one would take both. Catching std::exception also covers a failed cast inside the
+    // validation.
     try {
         validation->second(*asset);
+    } catch (const ValidationProblems& collected) {
+        for (const std::string& problem : collected.Problems()) {
+            faults.push_back({need.path, "fails its validation: " + problem, need.need});
+        }
     } catch (const std::exception& error) {
         faults.push_back({need.path, "fails its validation: " + Runtime::DescribeError(error), need.need});
     }
